The simulator tests leave parts of the logger's replies unchecked. The status header's sample width, memory code, flag byte, elapsed time and expected transfer size go untested, as do the fields that the two-byte layout leaves out and the live reading's range byte. No case exceeds the receive buffer. The live value is compared only with the newest stored reading, and truncated or unsupported replies are not tried.

Please cover these, including a live value and an elapsed count configured separately from the stored readings. Otherwise the simulator and the program could disagree there without a test failing.

The main test in this file takes a list of simulated loggers, encodes each one and passes the bytes to the program's decoders. It is meant to show that the simulator and the program agree on what goes over the line. That holds for the fields it compares, but several decoded fields are not compared at all, so a disagreement in one of them would go unnoticed.

The header is the clearest case. After the announced byte count, the present lines look at the re-scaling positions and the range code, and only when the sample width is one byte. Nothing states what a two-byte header should give for those two fields. The sample width itself decides which branch runs, yet it is not compared with the simulator's own width. If the decoder chose the wrong width, these lines would follow it into the wrong branch.

The elapsed time has a subtler gap. The test calls `recordingTimes` with the decoded elapsed days and checks that the end is 1000. The end is the present time passed in, so that check probably holds whatever the elapsed days are. I want a direct comparison: the simulator's elapsed count divided by `kElapsedCountsPerDay` should equal `elapsedDays`. A tolerance of 1e-9 is enough, because one count is about 1e-5 of a day.

The expected transfer size needs both a check and a suitable logger. The program limits it to `kMaxTransferBytes`, which is 32766. The longest recording in the present list has 8000 readings, and its memory of 8192 one-byte samples stays far below that limit. Comparing `expectedBytes` over today's cases alone would therefore never exercise the limit.

So I add a logger of type 17 with memory code 5 and 32767 readings. Its capacity is 2048 times 32, or 65536 one-byte readings, so the recording stays just under half the memory and needs no re-scaling. It announces 32767 bytes, one more than the buffer takes, and the expected size should be 32766. For the 100-reading logger both sizes stay at 100. Taking the smaller of the announced size and the limit as the expectation covers both situations in one line, and the comment above the list has to state the new range of cases.

The flag byte is zero in every present configuration, because `makeConfig` never sets it. Comparing zero with zero would prove little, since a decoder that ignored the byte would also pass. I give it the value 0x25, which sets bits 0, 2 and 5. I leave bit 4 clear on purpose: the program reads it, for some input types, as a warning of more than four re-scalings, and none of these loggers has that many.

The live reading is compared today only with `c.readings.back()`. That is right for the default, but it cannot tell whether a live value configured separately is honoured. The simulator's configuration offers such a value, and also an elapsed count that replaces the derived one. I prefer a separate test for these two, because the main loop is about the values that follow from the readings, and mixing in overrides would blur its expectations.

In that test I set the newest stored reading to 10 and choose live values that all differ from it. For type 17 these are 0, 200 and 255, and for type 65 they are -2048, -12.0625 and 2047.9375, so both ends of each range are covered. With -12.0625 configured, a simulator that ignored the setting would send 10 and the test would fail, whereas the present comparison against the newest reading could not reveal that. I also compare the memory block before and after setting the live value, since a live measurement must not alter what is stored.

For the elapsed count I use 0, 1, 147456 and 0x0FFFFFFF, in both layouts. The value 147456 is exactly 1.5 days at 98304 counts a day, and 0x0FFFFFFF fills all 28 bits. I check only `elapsedDays` there. An arbitrary elapsed count no longer has to fit the readings, so other derived fields may change with it, and I do not want to pin down behaviour that the configuration does not promise.

Damaged replies belong in a second new test. A header one byte short must be refused with `HeaderProblem::Short`, and a header whose byte 17 is 200 must be refused with `HeaderProblem::UnsupportedWidth`. I write that byte into a valid header instead of asking the simulator for such a logger, because `validate` is expected to refuse that configuration and its encoding is not something to rely on. Three extra bytes after a complete header must not matter, so the logger number and the reading count still have to match. A live reading needs both of its bytes and a width of 1 or 2, so I try a single byte, width 0 and width 4.

In the main loop the live reading also gains a check of its range byte. In the one-byte layout the second live byte is the configured range code, which is 1 here. In the two-byte layout both bytes carry the value, so `rangeByte` must be absent. The header gets the matching checks: no position bytes and no range code for two-byte loggers, and a zero `countHigh` for one-byte loggers.

The existing comparisons all stay, and the new ones rest on what the simulator and the decoders declare about their fields. The only new dependency is the standard `<algorithm>` header for `std::min`. Its type argument has to be `std::int64_t`, because the announced size has that type while the limit is an `int`. The flag byte and the large case also pass through the existing `validate` check, so the test still confirms that the simulator itself considers these loggers consistent.

@@ -5,6 +5,8 @@
 #include "logger_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loggersim;
 
@@ -24,6 +26,8 @@
     c.rescaleCount = rescales;
     c.loggerNumber = 300 + readings % 1000;
     c.rangeCode = 1;
+    // Bits 0, 2 and 5. Bit 4 stays clear: it would announce more than four re-scalings.
+    c.flagByte = 0x25;
     // The two 0xFFFF entries are expected to read back as 0, as the one-byte check below shows.
     c.rescalePositions = {10, 20, 0xFFFF, 0xFFFF};
     c.readings = generateWaveform(Wave::Ramp, readings, type >= 64 ? -20 : 0, type >= 64 ? 300 : 255, 97, type);
@@ -34,8 +38,8 @@
 
 TEST(LoggerSimModel, HeaderAndMemoryReadBackThroughTheProgramsDecoders)
 {
-    // The cases run from one reading to 8000, with rescale counts 0 to 3, memory codes 0 to 2 and
-    // input types on both sides of 64.
+    // The cases run from one reading to 32767, with rescale counts 0 to 3, memory codes 0, 1, 2
+    // and 5 and input types on both sides of 64.
     const LoggerConfig configs[] = {
         makeConfig(17, 0, 0, 1),
         makeConfig(17, 0, 0, 100),
@@ -43,6 +47,7 @@
         makeConfig(20, 1, 1, 3000),
         makeConfig(24, 0, 2, 1500),
         makeConfig(31, 2, 3, 8000),
+        makeConfig(17, 5, 0, 32767),  // one byte more than the receive buffer holds
         makeConfig(65, 0, 0, 400),
         makeConfig(64, 1, 1, 1500),
         makeConfig(66, 0, 2, 1000),
@@ -62,9 +67,21 @@
         EXPECT_EQ(h->rescaleCount, c.readings.size() > 1 ? c.rescaleCount : 0);
         EXPECT_EQ(h->readings, std::int64_t(c.readings.size()));
         EXPECT_EQ(h->announcedBytes, announcedBlockBytes(c));
+        // The program waits for no more than its receive buffer takes.
+        EXPECT_EQ(h->expectedBytes, std::min<std::int64_t>(h->announcedBytes, app::kMaxTransferBytes));
+        EXPECT_EQ(h->memoryCode, c.memoryCode);
+        EXPECT_EQ(h->flagByte, c.flagByte);
+        EXPECT_NEAR(h->elapsedDays, elapsedCountOf(c) / app::kElapsedCountsPerDay, 1e-9);
+        ASSERT_EQ(h->bytesPerSample, bytesPerSample(c));
         if (h->bytesPerSample == 1) {
+            ASSERT_TRUE(h->positionBytes.has_value());
             EXPECT_EQ(app::rescalePositions(*h->positionBytes), (std::array<int, 4>{10, 20, 0, 0}));
             EXPECT_EQ(h->rangeCode, 1);
+            EXPECT_EQ(h->countHigh, 0);
+        } else {
+            // The two-byte layout carries neither the positions nor a range code.
+            EXPECT_FALSE(h->positionBytes.has_value());
+            EXPECT_FALSE(h->rangeCode.has_value());
         }
         // The newest reading was taken now: the times end at the present.
         const auto t = app::recordingTimes(1000.0, h->elapsedDays, h->rescaleCount, double(h->readings));
@@ -92,6 +109,68 @@
         const auto live = app::decodeLiveReading(bytesOf(liveReading(c)), b);
         ASSERT_TRUE(live);
         EXPECT_DOUBLE_EQ(live->raw, c.readings.back());
+        // Its second byte is the range code in the one-byte layout, part of the value in the other.
+        if (b == 1) {
+            EXPECT_EQ(live->rangeByte, c.rangeCode);
+        } else {
+            EXPECT_FALSE(live->rangeByte.has_value());
+        }
+    }
+}
+
+TEST(LoggerSimModel, ConfiguredLiveValueAndElapsedCountReachTheProgram)
+{
+    // Both ends of each layout's range and a value between them, none equal to the stored 10.
+    struct LiveCase { int type; double value; };
+    const LiveCase liveCases[] = {{17, 0}, {17, 200}, {17, 255}, {65, -2048}, {65, -12.0625}, {65, 2047.9375}};
+    for (const LiveCase &l : liveCases) {
+        SCOPED_TRACE("type " + std::to_string(l.type) + " live value " + std::to_string(l.value));
+        LoggerConfig c = makeConfig(l.type, 0, 0, 100);
+        c.readings.back() = 10;
+        const Bytes stored = memoryBlock(c);
+        c.liveValue = l.value;
+        const auto live = app::decodeLiveReading(bytesOf(liveReading(c)), bytesPerSample(c));
+        ASSERT_TRUE(live);
+        EXPECT_DOUBLE_EQ(live->raw, l.value);
+        EXPECT_TRUE(memoryBlock(c) == stored);  // the stored readings stay as they are
+    }
+    // No time, one count, one and a half days and all 28 bits.
+    for (const int type : {17, 65}) {
+        for (const std::uint32_t count : {0u, 1u, 147456u, 0x0FFFFFFFu}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " elapsed count " + std::to_string(count));
+            LoggerConfig c = makeConfig(type, 0, 0, 100);
+            c.elapsedCount = count;
+            const auto h = app::decodeStatusHeader(bytesOf(statusHeader(c)));
+            ASSERT_TRUE(h);
+            EXPECT_NEAR(h->elapsedDays, count / app::kElapsedCountsPerDay, 1e-9);
+        }
+    }
+}
+
+TEST(LoggerSimModel, ProgramRefusesDamagedReplies)
+{
+    for (const int type : {17, 65}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const LoggerConfig c = makeConfig(type, 0, 0, 100);
+        const QByteArray header = bytesOf(statusHeader(c));
+        ASSERT_EQ(header.size(), app::kStatusHeaderBytes);
+        app::HeaderProblem problem = app::HeaderProblem::None;
+        EXPECT_FALSE(app::decodeStatusHeader(header.left(header.size() - 1), &problem));
+        EXPECT_EQ(problem, app::HeaderProblem::Short);
+        QByteArray wide = header;
+        wide[16] = char(200);  // header byte 17, the input type: 4 bytes a sample
+        EXPECT_FALSE(app::decodeStatusHeader(wide, &problem));
+        EXPECT_EQ(problem, app::HeaderProblem::UnsupportedWidth);
+        // Bytes after the header do no harm.
+        const auto h = app::decodeStatusHeader(header + QByteArray(3, 'x'));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->loggerNumber, c.loggerNumber);
+        EXPECT_EQ(h->readings, std::int64_t(c.readings.size()));
+
+        const QByteArray live = bytesOf(liveReading(c));
+        EXPECT_FALSE(app::decodeLiveReading(live.left(1), bytesPerSample(c)));
+        EXPECT_FALSE(app::decodeLiveReading(live, 0));  // no header read yet
+        EXPECT_FALSE(app::decodeLiveReading(live, 4));
     }
 }
 
